When the archive directory fuzz target finds a broken invariant, it just aborts. The crash doesn't say whether a member name was too long, a member block lay outside the file or the directory start was out of range, nor which values were involved. Each of these aborts should first report on stderr which check failed and the numbers behind it, so that a crash can be triaged from its log.

The harness has three invariant checks, and each ends in a bare `std::abort()`. `Visit` aborts when `m.name` is longer than 255 characters, and again when a member reported as valid has a negative `start` or `size` or ends beyond `gFileSize`. After `ShoeboxReadTrailer` succeeds, the target also aborts when `start` is negative or greater than `fileSize - kShoeboxTrailerSize`. In all three cases the log only shows a SIGABRT. The bounds check in `Visit` joins three conditions with `||`, so even the exact source line does not tell which one held. Finding out means replaying the input in a debugger.

I want the values printed at the point of failure. For members I add a small helper, `FailMember`, because both checks in `Visit` need the same facts: the stored `offset` and `size`, the computed `start`, the file size and the name. The stored offset matters next to `start` because a container can count its offsets from the end of the file, and a wrong conversion shows up as a mismatch between the two. I could give each of the three bounds conditions its own message, but with all the numbers on one line the failing condition can be read off directly, so one message is enough. The directory check has no member to describe, so it prints its own line with `start`, the largest allowed start, the end that offsets count from, and the file size.

The name needs some care. It comes from fuzzer input, so it can contain control bytes or quotes, and in the first check the very complaint is that it may have no terminator inside its 256-byte array. The helper therefore stops at the first NUL or at `sizeof(m.name)`, whichever comes first, and writes anything outside plain printable ASCII, as well as quotes and backslashes, as `\x` escapes. Everything goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process.

Take a member `a.png` passed as valid with `offset` 90, `start` 90 and `size` 20 in a 100-byte file. The sum is 110, so the present code aborts silently. The new code aborts too, but first prints `archive fuzz: member block outside the file: offset 90, size 20, start 90, file size 100, name "a.png"`. Similarly, a 100-byte file with a 7-byte trailer allows a directory start of at most 93. A `start` of 95 aborts without a word today, and with the change it reports 95 against the limit of 93.

The conditions and their order stay the same, so an input that passes now still passes and prints nothing from these checks. An entry with `valid` false still returns early after the name check. The messages only appear if the parser breaks its promises, so the way to test them is to break a bound in the parser temporarily and look at the output. A name with a byte such as 0x01 in it should come out as `\x01`.

@@ -17,10 +17,31 @@
 const uint8_t* gFile = nullptr;
 size_t gFileSize = 0;
 
+// Says on stderr which check the member failed and with what values, then
+// aborts.
+[[noreturn]] void FailMember(const char* check, const ShoeboxMember& m) {
+  std::fprintf(stderr, "archive fuzz: %s: offset %d, size %d, start %lld, file size %zu, name \"",
+               check, int(m.offset), int(m.size), static_cast<long long>(m.start), gFileSize);
+  // The name is raw input and may lack its NUL: stay inside the array and
+  // escape whatever is not plain text.
+  for (size_t i = 0; i < sizeof(m.name) && m.name[i] != '\0'; ++i) {
+    unsigned c = uint8_t(m.name[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(int(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 bool Visit(const ShoeboxMember& m, bool valid, void*) {
-  if (std::strlen(m.name) > 255) std::abort();
+  if (std::strlen(m.name) > 255) FailMember("member name too long", m);
   if (!valid) return true;
-  if (m.start < 0 || m.size < 0 || uint64_t(m.start) + uint64_t(m.size) > gFileSize) std::abort();
+  if (m.start < 0 || m.size < 0 || uint64_t(m.start) + uint64_t(m.size) > gFileSize) {
+    FailMember("member block outside the file", m);
+  }
   PackCodecDecompressChecked(*gCodec, gFile + m.start, uint32_t(m.size));
   PackCodecReset(*gCodec);
   return true;
@@ -50,7 +71,15 @@
     int64_t start = 0;
     bool fromEnd = false;
     if (ShoeboxReadTrailer(data + size - kShoeboxTrailerSize, fileSize, &start, &fromEnd)) {
-      if (start < 0 || start > fileSize - kShoeboxTrailerSize) std::abort();
+      if (start < 0 || start > fileSize - kShoeboxTrailerSize) {
+        std::fprintf(stderr,
+                     "archive fuzz: directory start out of range: start %lld, at most %lld, "
+                     "offsets from the %s, file size %zu\n",
+                     static_cast<long long>(start),
+                     static_cast<long long>(fileSize - kShoeboxTrailerSize),
+                     fromEnd ? "end" : "beginning", size);
+        std::abort();
+      }
       const uint8_t* dir = data + start;
       size_t dirLength = size_t(fileSize - kShoeboxTrailerSize - start);
       ShoeboxWalkDirectory(dir, dirLength, fromEnd, fileSize, Visit, nullptr);
